The idle work tests all start their fake clock at 100000 milliseconds and stay close to it, so they never see the millisecond tick wrap to 0. The model states that clock values wrap and that only differences between them count. A slip there would only show after weeks of uptime, as late stages or backups that come at the wrong time.

Please cover an idle period that runs across the wrap: the stage thresholds, the idle and the timed backup, the typing rate, the idle time, and the idle timer's wait for the next backup. The existing tests should keep their clock and their checks.

The fixture's constructor sets `g_fakeNow` to 100000, and `lastInput_` starts at the same number. A test's clock therefore begins at an ordinary small value and moves forward from there by seconds or minutes. `DWORD` is probably 32 bits wide here, as the name suggests, so such a clock would need almost fifty days of simulated time to reach the wrap.

That matters because the wrap is part of the contract. The model's `IdleState` keeps `timedBackupBase` and `spellCheckBase` as `std::uint32_t`, and its comment says that the clock values are the millisecond tick, which wraps, and that only differences count. From a start of 100000, a correct difference and a naive comparison of absolute ticks give the same answers, so the tests cannot tell one from the other.

Pagination, which is due 700 hundredths after the latest input, shows this. Today the input is at tick 100000 and the 700th hundredth is at 107000. The difference is 7000 ms, and a comparison such as "now is at least input plus 7000" also holds at exactly that tick and fails one hundredth earlier. Both forms pass.

Now take an input 1005 ms before the wrap, at tick 4294966291. The 700th hundredth falls on tick 5995. Unsigned subtraction still gives 7000, but the sum of input and 7000 wraps to 5995 as well. The naive comparison would then already hold at the 40th hundredth, when the clock reads 4294966691, and pagination would run far too early. The check that `Layout_Paginate` has not been called at 699 hundredths catches that.

What the fixture lacks is a choice of where its clock starts. I give its constructor a `start` parameter that defaults to `kClockStart`, which is 100000, and use it for both `g_fakeNow` and `lastInput_`. The default means that tests which name no start get the values they have today. `TEST_F` needs a default-constructible fixture, and a constructor whose only parameter has a default still satisfies that.

I considered a helper that moves the clock in the middle of a test. By then the fixture has already noted an input at 100000, and other bases might have been taken from the old clock. The jump would leave a mixture of states that no running program reaches. Choosing the start in the constructor gives the whole test one continuous clock, so I prefer it.

Another way is to parameterise the existing tests over both starts. That would change their names, and it would make tests that are easy to read today carry an extra dimension. Small derived fixtures keep the wrap cases apart, and a failure in `ClockWrapTest` says at once that the wrap is the trouble. The price is some repeated setup, which I keep short.

The exact start needs care. A base of 0 means "not yet set" for the timed backup, so a tick that lands on 0 would test that sentinel and not the wrap. With a start 1005 ms before the wrap, steps of ten milliseconds go from 5 ms before the wrap at the 100th hundredth to tick 5 at the 101st, and pass over 0. I write the constant as `DWORD{0} - 1005`, which shows the distance directly and is well-defined unsigned arithmetic.

A wrap test that never wraps would be worthless and would still pass. For that reason I add `clockWrapped()`, which compares `g_fakeNow` with the starting tick, and the tests assert it on the way. In the stage test it is false at 40 hundredths and true at 199. If someone later moves the start, these assertions fail instead of letting the coverage disappear silently.

The backups need two cases. For the idle backup with an interval of 5, nothing may be written at 599 hundredths and a copy must be written at 600, both after the wrap while the input lies before it. For the timed backup, keys arrive every second for five minutes. The first of them is at 5 ms before the wrap and the second at tick 995, so a base taken at the first scheduler run is on the other side of the wrap from every later one. Exactly one backup is expected in the 301 rounds.

The typing rate works over a shorter distance. Five keys 300 ms apart fall at 705, 405 and 105 ms before the wrap and then at ticks 195 and 495, so the gap between the third and the fourth key crosses it. Fast typing must still set in at the fifth key and not before. The pause of 500 ms and the clearing after 510 ms of quiet then follow on the far side.

`App_IdleTime()` is documented as the hundredths of a second since the latest input, so it can be checked directly. I look at 100 and 101 hundredths, the last value before the wrap and the first after it, and at two larger ones. Then a new input after the wrap must bring it back to 0. I stay on whole hundredths, so the test does not depend on how a remainder is rounded.

The last case is the idle timer, which sleeps until a backup is due and so has to compute a remaining time. That needs the edit window of `IdlePassTest`, whose constructor therefore passes the start on to its base. With an idle backup after 31 whole seconds, the wait at 1000 hundredths must be 21000 ms although the input lies before the wrap. At 3100 hundredths the idle backup restarts the timed one, so the wait is 60000 ms, and after that backup the timer must not run at all.

All of this rests on the scheduler really working with unsigned differences, as the model's comment promises, and running the new cases has to confirm it. The expected thresholds and intervals are the ones that hold on the ordinary clock, because a wrap should change none of them. I leave the repeat of the background spelling out, since its base is handled on its own terms and the request does not ask for it.

@@ -31,7 +31,17 @@
 
 namespace {
 
+// Where a test's clock starts: an ordinary tick, and one shortly before the
+// millisecond tick wraps. Steps of ten milliseconds from the latter pass over
+// 0 itself, which as the timed backup's base means "not yet set".
+constexpr DWORD kClockStart = 100000;
+constexpr DWORD kClockBeforeWrap = DWORD{0} - 1005;
+
 DWORD g_fakeNow = 0;
+// Whether a clock started at kClockBeforeWrap has passed the wrap.
+bool clockWrapped() {
+    return g_fakeNow < kClockBeforeWrap;
+}
 DWORD fakeClock() {
     return g_fakeNow;
 }
@@ -49,8 +59,9 @@
 // A new current document whose own idle work is done.
 class IdleWorkTest : public ::testing::Test {
   protected:
-    IdleWorkTest() {
-        g_fakeNow = 100000;
+    // `start` is the clock's tick at the test's first input.
+    explicit IdleWorkTest(DWORD start = kClockStart) : lastInput_(start) {
+        g_fakeNow = start;
         App_SetIdleClock(&fakeClock);
         Config_Current() = EnvConfig{};
         shelltest::recordModelSeams();
@@ -103,7 +114,14 @@
 
     test::TestHome home_;
     Document* doc_ = nullptr;
-    DWORD lastInput_ = 100000;
+    DWORD lastInput_;
+};
+
+// The same on a clock that wraps between the 100th and the 101st hundredth
+// after the first input: only differences of ticks may count.
+class ClockWrapTest : public IdleWorkTest {
+  protected:
+    ClockWrapTest() : IdleWorkTest(kClockBeforeWrap) {}
 };
 
 // A document state, and whether the idle pass sees work in it.
@@ -259,6 +277,28 @@
     EXPECT_EQ(count("Layout_Paginate"), 2);
 }
 
+TEST_F(ClockWrapTest, TheStagesKeepTheirThresholds) {
+    doc_->screen.inputFlag = true;
+    doc_->pageState.repaginate = 1;
+    doc_->edit.pendingWork = kWorkFormulas;
+    doc_->edit.textKind = kTextCell;
+    tickAt(0);
+    EXPECT_FALSE(ran(kStageObjectHandles));
+    tickAt(40);
+    EXPECT_TRUE(ran(kStageObjectHandles));
+    EXPECT_FALSE(clockWrapped());
+    tickAt(199);
+    EXPECT_TRUE(clockWrapped());
+    EXPECT_FALSE(ran(kStageFormulas));
+    tickAt(200);
+    EXPECT_TRUE(ran(kStageFormulas));
+    tickAt(699);
+    EXPECT_EQ(count("Layout_Paginate"), 0);
+    tickAt(700);
+    tickAt(900);
+    EXPECT_EQ(count("Layout_Paginate"), 1);
+}
+
 TEST_F(IdleWorkTest, WithoutTheFocusOnlyTheRedrawIsFlushed) {
     doc_->pageState.repaginate = 1;
     doc_->view.redraw = kRedrawLine;
@@ -358,6 +398,33 @@
     EXPECT_TRUE(backedUp());
 }
 
+TEST_F(ClockWrapTest, TheIdleBackupStillWaitsItsWholeSeconds) {
+    Config_Current().EtcbTimedSaveInterval = 0;
+    Config_Current().EtcSaveInterval = 5;
+    doc_->info.saved = 0;
+    tickAt(599);
+    EXPECT_TRUE(clockWrapped());
+    EXPECT_FALSE(backedUp());
+    tickAt(600);
+    EXPECT_TRUE(backedUp());
+    EXPECT_EQ(doc_->idle.timedBackupBase, g_fakeNow);
+}
+
+TEST_F(ClockWrapTest, TheTimedBackupCountsItsMinutesFromBeforeTheWrap) {
+    Config_Current().EtcbSaveInterval = 0;
+    Config_Current().EtcTimedSaveInterval = 5;
+    doc_->info.saved = 0;
+    int backups = 0;
+    for (int second = 0; second <= 300; ++second) {
+        g_fakeNow += 1000;
+        input(1);
+        App_IdleScheduler();
+        EXPECT_EQ(clockWrapped(), second > 0) << second;
+        backups += backedUp() ? 1 : 0;
+    }
+    EXPECT_EQ(backups, 1);
+}
+
 TEST_F(IdleWorkTest, FiveQuickKeysSetFastTypingAndAPauseResetsTheCount) {
     for (int key = 1; key <= 5; ++key) {
         g_fakeNow += 300;
@@ -378,6 +445,34 @@
     EXPECT_FALSE(doc_->view.fastTyping);
 }
 
+TEST_F(ClockWrapTest, QuickKeysAndPausesAreToldApart) {
+    for (int key = 1; key <= 5; ++key) {
+        g_fakeNow += 300;
+        input(1);
+        EXPECT_EQ(clockWrapped(), key > 3) << key;
+        EXPECT_EQ(doc_->view.fastTyping, key == 5) << key;
+    }
+    g_fakeNow += 500;
+    input(1);
+    EXPECT_EQ(doc_->screen.typingCount, 0);
+    App_ClearTypingFlags(false);
+    EXPECT_TRUE(doc_->view.fastTyping);
+    g_fakeNow += 510;
+    App_ClearTypingFlags(false);
+    EXPECT_FALSE(doc_->view.fastTyping);
+}
+
+TEST_F(ClockWrapTest, TheIdleTimeGoesOnCounting) {
+    EXPECT_EQ(App_IdleTime(), 0);
+    for (const int hundredths : {100, 101, 700, 6000}) {
+        g_fakeNow = lastInput_ + static_cast<DWORD>(hundredths) * 10;
+        EXPECT_EQ(clockWrapped(), hundredths > 100) << hundredths;
+        EXPECT_EQ(App_IdleTime(), hundredths);
+    }
+    input();
+    EXPECT_EQ(App_IdleTime(), 0);
+}
+
 TEST_F(IdleWorkTest, TheBlockCursorBlinksOnlyWhereItMay) {
     doc_->idle.blockCursorShown = true;
     tickAt(10);
@@ -398,6 +493,7 @@
 
 class IdlePassTest : public IdleWorkTest {
   protected:
+    explicit IdlePassTest(DWORD start = kClockStart) : IdleWorkTest(start) {}
     void SetUp() override {
         IdleWorkTest::SetUp();
         App_RegisterViewClasses();  // once per process; later calls find them registered
@@ -510,6 +606,32 @@
     EXPECT_EQ(elapse(), 0u);
     input();
     EXPECT_EQ(elapse(), 0u) << "a stopped timer stays stopped";
+}
+
+// The same window and timer on a clock that wraps.
+class IdlePassWrapTest : public IdlePassTest {
+  protected:
+    IdlePassWrapTest() : IdlePassTest(kClockBeforeWrap) {}
+};
+
+TEST_F(IdlePassWrapTest, TheIdleTimerIsStillSetForTheMomentOfABackup) {
+    auto elapse = [this] { return Ui_TimerElapse(edit_, kIdleTimerId); };
+    Config_Current().EtcbSaveInterval = 1;
+    Config_Current().EtcSaveInterval = 30;  // after 31 whole seconds
+    Config_Current().EtcbTimedSaveInterval = 1;
+    Config_Current().EtcTimedSaveInterval = 1;  // every minute
+    doc_->screen.inputFlag = true;
+    doc_->idle.blockCursorShown = true;
+    doc_->idle.blockCursorInverted = true;  // the recorder leaves it as it is
+    ASSERT_EQ(App_StartIdleTimerFocused(edit_), 1);
+    for (const int t : {0, 40, 50, 100, 150, 200, 700}) tickAt(t);
+    tickAt(1000);
+    EXPECT_TRUE(clockWrapped());
+    EXPECT_EQ(elapse(), (3100u - 1000u) * 10u);
+    tickAt(3100);  // the idle backup: the timed one counts from here
+    EXPECT_EQ(elapse(), 60000u);
+    tickAt(3100 + 6000);
+    EXPECT_EQ(elapse(), 0u);
 }
 
 // The whole loop at rest: once the idle period's work is done nothing is
